A key the user is still holding when long work ends can act on whatever comes next. The press that went down before the mark is dropped, but once the mark is read, the key's auto-repeat presses pass as new input, so a held Return can trigger a default button.

From the first mark on, a key that goes down during long work, or while a mark is still pending, should have no effect after the work until it is released and pressed again. A key that went down as valid input should keep repeating after a mark as it does today.

The filter's last line decides about each press on its own. It swallows a press when Pending holds, CZoModalLoop reports no work and IsPress says yes. That is right for single presses, because the mark travels through the same queue as the input and separates old from new. It is not right for a key that stays down, because the server keeps producing presses for that key after the mark has gone by.

The consequence follows directly from that line. Suppose the user presses Return just as a progress window closes and keeps it down for a second. The first press is read before the mark and dropped. The mark is then read, Pending becomes false, and the next auto-repeat press of the same key goes on to Qt as if the user had just pressed it. The program's rule is that what the user gave before the work ended does not act afterwards, and a hold that began before the end is such input.

There is a second way into the same problem. While work runs, the filter lets presses through, so that the running operation's window can take them or the windows' library can refuse them. A key that goes down then may produce its first repeat only after the work has ended and the mark has been read. Nothing was dropped in that case, so remembering only dropped presses would miss it. What matters is when the hold began: during work or while a mark was pending means old.

The opposite mistake has to be avoided too. If any dropped repeat made the whole hold old, a user holding an arrow key to step through items would be stuck whenever one step ran a short piece of work. There the first press was valid input, and the repeats after the mark go on today. So I judge a hold once, at its first press, and let the repeats inherit that verdict. Repeats of a valid hold that are read before the mark are still dropped by the existing Pending and IsPress test.

To do this I need to tell a repeat from a new press, and X has two ways of reporting repeats. By default a core client gets a release and a press with the same server time for each repeat. With detectable auto-repeat, or through the input extension, it gets further presses with no release between them. I therefore keep, per keycode, the time of the last event, whether the key is down and whether the hold is old. After a release, a press with the same time continues the hold and a press with another time starts a new one.

The release-less form needs one more guard. If focus moves to another program while the key is down, the release may go there, and the key would look held here for good. A later press would then be swallowed wrongly. So a press without a preceding release counts as a repeat only when it comes less than 2000 ms after the key's last event. Forgetting holds on a focus change looks simpler, but closing a progress window probably moves the focus itself, which is exactly when the hold must be remembered. The price is small: after a lost release, a press within 2000 ms may be taken for a repeat, and a repeat delay set longer than that would look like a new press in this form.

Take keycode 36 going down at server time 5000 while a mark is pending. Both the present and the new lines drop that press. The mark is read, and then a release and a press arrive, both at 5500. Today Pending is false for that press, so the filter returns false and Qt gets it. With the hold remembered, 5500 equals the release time, so the press is a repeat of an old hold and is swallowed. If the key is released at 5900 and pressed at 6400, the times differ, the hold is judged afresh outside work and with no mark pending, and the press goes on.

Now take keycode 116 going down at 8000 with no work running and no mark pending. The hold is valid. If its press starts work and a repeat is read after that work ends but before the following mark, that repeat is dropped under both the present and the new lines. A repeat read after the mark passes under both as well, because the hold keeps the verdict of its first press.

Releases still go on, as the present comment demands, since Qt keeps its key state by them. The filter only notes them. While work runs it still returns false for every press, but it has to follow key events during that time, otherwise the start of a hold would go unnoticed. That is why the key is examined before the result is decided.

Key events made by a send request are left out of the tracking. Such an event can carry any time, including 0, so comparing times would confuse two separate presses with a repeat. They keep the treatment they have now. For the input extension I read the time and keycode through a small struct that mirrors the start of its key events, since xcb's generic event names nothing beyond the event type. This avoids depending on another xcb header and library for two fields.

The per-key state sits in the unnamed namespace as a fixed array of 256 entries, because X keycodes fit in 8 bits and there is one filter per program. One limit remains: the filter is only set up by the first Mark, so a key that went down before that was never seen, and its repeats that come as a release and a press are treated as today. The comment on the extension's opcode also has to mention the new reader, which ignores generic events when the opcode is 0.

A test should feed the filter hand-made events and pin both repeat forms after a read mark, a new press after a real release, a hold that began during work, and a valid hold whose repeats resume after the mark. It should also check that releases always return false, and that a release-less press 2000 ms or more after the last event counts as new.

@@ -2,8 +2,10 @@
  * Drops presses that were queued before a mark. Mark sends a numbered client message to a hidden
  * window of the program's own, and nativeEventFilter records the number when the message comes
  * back through the event queue. While the last number sent has not been read, Pending holds and
- * the filter swallows presses, except while CZoModalLoop reports work. Ready sets up the
- * connection, window and filter on the first Mark.
+ * the filter swallows presses, except while CZoModalLoop reports work. A key that went down
+ * during work or before the mark was read is old for as long as it is held: its auto-repeat
+ * presses are swallowed after the mark too. Ready sets up the connection, window and filter on
+ * the first Mark.
  */
 #include "framework/ui/CZoInputMark.h"
 
@@ -13,18 +15,88 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 /// A mark that never comes back (the server gone) holds nothing up for longer than this.
 constexpr qint64 kMarkLimitMs = 2000;
+
+/// A held key repeats sooner than this (server time). A later press with no release before it is
+/// a new one: the release went to another program.
+constexpr std::uint32_t kRepeatGapMs = 2000;
 
 /// The input extension's device events that are presses.
 constexpr std::uint16_t kXiKeyPress = 2;
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiTouchBegin = 18;
+/// The input extension's key release.
+constexpr std::uint16_t kXiKeyRelease = 3;
+
+/// How the input extension's key events start; xcb's generic event names nothing after the type.
+struct SXiKeyHead {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t device;
+    std::uint32_t time;
+    std::uint32_t detail;
+};
+static_assert(sizeof(SXiKeyHead) == 20);
+
+struct SKeyEvent {
+    std::uint8_t code;
+    bool press;
+    std::uint32_t time;
+};
+
+/// What was last read of one key.
+struct SKeyHold {
+    std::uint32_t time = 0;
+    bool down = false;
+    bool old = false; ///< it went down during work or before a mark was read
+};
+
+/// By keycode, which X keeps within 8 bits.
+std::array<SKeyHold, 256> keyHolds;
+
+/// The key event in an X event, if it is one from the server. The type is compared unmasked: an
+/// event made by a send request may carry any time, so it says nothing about a hold.
+std::optional<SKeyEvent> ReadKey(const void* message, std::uint8_t inputExtension)
+{
+    const auto type = static_cast<const xcb_generic_event_t*>(message)->response_type;
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        // A release has the same layout as a press.
+        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        return SKeyEvent{key->detail, type == XCB_KEY_PRESS, key->time};
+    }
+    if (type != XCB_GE_GENERIC)
+        return std::nullopt;
+    SXiKeyHead head;
+    std::memcpy(&head, message, sizeof(head));
+    if (!inputExtension || head.extension != inputExtension || head.detail >= keyHolds.size()
+        || (head.eventType != kXiKeyPress && head.eventType != kXiKeyRelease))
+        return std::nullopt;
+    return SKeyEvent{static_cast<std::uint8_t>(head.detail), head.eventType == kXiKeyPress, head.time};
+}
+
+/// Notes a key event; true for a press that belongs to an old hold. `old` judges a new hold.
+bool FollowKey(const SKeyEvent& key, bool old)
+{
+    SKeyHold& hold = keyHolds[key.code];
+    // A repeat is either a press alone or a release and a press of the same time.
+    const bool repeat = hold.down ? key.time - hold.time < kRepeatGapMs : key.time == hold.time;
+    if (key.press && !repeat)
+        hold.old = old;
+    hold.down = key.press;
+    hold.time = key.time;
+    return key.press && hold.old;
+}
 
 } // namespace
 
@@ -61,7 +133,7 @@
     if (atom)
         m_type = atom->atom;
     // Generic events name their extension by this major opcode. Without the extension it stays 0
-    // and IsPress ignores generic events.
+    // and IsPress and ReadKey ignore generic events.
     if (input && input->present)
         m_inputExtension = input->major_opcode;
     // xcb hands replies over as malloc'ed memory that the caller frees; free accepts the null of a
@@ -147,6 +219,11 @@
         // The mark has done its work and is consumed here.
         return true;
     }
+    const bool pending = Pending();
+    const bool working = CZoModalLoop::IsWorking();
+    // Keys are followed during work too, so that a hold begun there is known once it ends.
+    const std::optional<SKeyEvent> key = ReadKey(message, m_inputExtension);
+    const bool oldKey = key && FollowKey(*key, pending || working);
     // Releases go on: Qt keeps its buttons' and keys' state by them.
-    return Pending() && !CZoModalLoop::IsWorking() && IsPress(message);
-}
+    return !working && (oldKey || (pending && IsPress(message)));
+}
